When a playback is stopped while its device does not answer, its thread is left behind. A playback then started on the same AudioOutput can report Playing before its own device has taken a sample, and the old thread can still reach the new playback's samples. Each started playback should be unaffected by earlier ones. Samples written before a start may be dropped at that start.

StartPlayback builds its PlaybackSetup from mQueue and mPlaying, and the constructor is the only place that creates those two objects. Therefore, the threads started by one AudioOutput all share one queue and one flag. That is harmless as long as a thread has ended before the next one starts. However, StopPlayback waits only until its deadline, and a thread still inside a device call at that point is left behind with its copy of setup. When the call returns, that thread probably goes on for a moment with what it holds, which is also what the new thread holds.

Take a playback whose flag is true when its device blocks. StopPlayback gives up at the deadline and clears the queue, but the blocked thread has not reset the flag. After the next StartPlayback, mThread.Running() is true and *mPlaying is still true, so Playing() returns true although the new device has taken nothing. With a flag created for each run, the same sequence gives false until the new thread sets its own flag. The queue has the same weakness: if 960 samples are written after the second start, the old thread can take some of them and they are lost to the new device. With separate queues, those 960 samples are out of its reach.

I considered resetting the flag in StartPlayback and having the device threads check for a stop before touching the queue. The reset alone leaves the queue shared, and the checks would have to surround each use of both objects in both playback functions. DeviceRun::Deliver exists for handing samples over safely, but it needs the same wrapping. Giving every run its own objects removes the sharing itself, and it also covers a start that follows RequestStop while the old thread is still finishing. The limit computation moves into MakeQueue, so the constructor and StartPlayback size the queue identically.

Replacing the pointers brings in one new concern. Write and Playing may be called from a thread other than the one that starts playback, and a plain shared_ptr must not be read while it is being assigned. Hence I use std::atomic_store and std::atomic_load on mQueue and mPlaying, and the loaded copy keeps a replaced queue alive until the call on it finishes. Playing() also asks Running() first: the flag is replaced before the thread starts, so a caller that sees the new run going cannot then read the old flag. The early return for a running playback stays ahead of the replacement, so a repeated start leaves the live queue in place.

One difference is noticeable: samples written before StartPlayback disappear from QueuedSamples() at the start. They were probably never played before either, but I should check that the device threads clear the queue after opening. A test needs a device that blocks past the stop deadline. It should start a second playback, expect Playing() to be false until the second device takes samples, then release the first device and expect the second to receive every queued sample.

@@ -48,6 +48,13 @@
 };
 
 std::string Words(const std::string& name) { return "the output device " + name; }
+
+// An empty queue that holds up to kMaxQueuedSeconds of audio.
+std::shared_ptr<PlaybackQueue> MakeQueue(int sampleRate, int channels) {
+    const std::size_t limit = static_cast<std::size_t>(AudioOutput::kMaxQueuedSeconds) *
+                              std::max(1, sampleRate) * std::max(1, channels);
+    return std::make_shared<PlaybackQueue>(limit, channels);
+}
 
 // Plays to one of the sound server's devices on a connection of the playback's own.
 void PlayOnServer(DeviceRun& run, const PlaybackSetup& setup) {
@@ -202,10 +209,7 @@
 
 AudioOutput::AudioOutput(const QString& deviceName, int sampleRate, int channels)
     : mDeviceName(deviceName), mSampleRate(sampleRate), mChannels(channels),
-      mQueue(std::make_shared<PlaybackQueue>(
-          static_cast<std::size_t>(kMaxQueuedSeconds) * std::max(1, sampleRate) *
-              std::max(1, channels),
-          channels)),
+      mQueue(MakeQueue(sampleRate, channels)),
       mPlaying(std::make_shared<std::atomic<bool>>(false)),
       mThread(Words(deviceName.toStdString())) {}
 
@@ -213,7 +217,14 @@
 
 void AudioOutput::StartPlayback() {
     if (mThread.Running()) return;
-    PlaybackSetup setup{mDeviceName.toStdString(), {}, mSampleRate, mChannels, mQueue, mPlaying};
+    // A queue and a flag of this run's own: a thread that an earlier stop left behind in a
+    // device call still holds those of its run, and may use them once the call returns.
+    // Swapped atomically, as the job may write or ask meanwhile.
+    const auto queue = MakeQueue(mSampleRate, mChannels);
+    const auto playing = std::make_shared<std::atomic<bool>>(false);
+    std::atomic_store(&mQueue, queue);
+    std::atomic_store(&mPlaying, playing);
+    PlaybackSetup setup{mDeviceName.toStdString(), {}, mSampleRate, mChannels, queue, playing};
     const QString name = mDeviceName;
     mThread.Start([setup, name](DeviceRun& run) mutable {
         // Looked up on the device thread: ALSA's configuration is read from disk.
@@ -232,14 +243,17 @@
 void AudioOutput::StopPlayback(std::chrono::steady_clock::time_point deadline) {
     mThread.Stop(deadline);
     // Samples still queued at a stop are dropped.
-    mQueue->Clear();
-}
-
-void AudioOutput::Write(const float* samples, int count) { mQueue->Push(samples, count); }
-
-std::size_t AudioOutput::QueuedSamples() const { return mQueue->Size(); }
-
-bool AudioOutput::Playing() const { return *mPlaying && mThread.Running(); }
+    std::atomic_load(&mQueue)->Clear();
+}
+
+void AudioOutput::Write(const float* samples, int count) {
+    std::atomic_load(&mQueue)->Push(samples, count);
+}
+
+std::size_t AudioOutput::QueuedSamples() const { return std::atomic_load(&mQueue)->Size(); }
+
+// Running first: once the new run is seen going, the flag read after it is that run's.
+bool AudioOutput::Playing() const { return mThread.Running() && *std::atomic_load(&mPlaying); }
 
 std::string AudioOutput::Failure() const { return mThread.Failure(); }
 
